The record tests leave gaps around what the exit path's save depends on. The champion file's mode is checked after a write that has nothing new to store, so the check says nothing about replacement. A champion file cut short is tried only when empty.

Please make the mode check meaningful and try champion files that end after the name or the date. Also test directly the month comparison outside December, account values, a full table's sort, stored and quotable bytes, the file text, file lookup by name, and that unchanged files are left alone. Program behaviour must stay as it is.

The clearest fault is in the test about file modes. It sets PEGOLA.dat to 0664 and champion.txt to 0660, reads both files, and goes straight on to write_player_file and write_champion_file. Afterwards it expects both modes to be intact, and its comment says that a writer with one fixed mode would fail on at least one of them.

That reasoning does not hold for the champion. The header documents write_champion_file as replacing the file whole unless it holds the record already. Nothing changes state.all_time between the read and the write, so the writer finds the same bytes and leaves champion.txt alone. The 0660 then survives because no replacement happens, not because a replacement keeps the mode.

A concrete case shows it. With the record KING, 11-11-2026 and " 5000", the present lines produce exactly the bytes on disk, and a writer that forced 0664 on every replacement would still pass both checks. Once state.all_time.account is set to " 6000" before the write, champion.txt has to be replaced, and the same faulty writer leaves 0664 where 0660 is expected. I also compare the file's contents afterwards, so the test proves that the write took place.

The player file needs no such help, because reading it dates the caller's record today. CALLER goes in with 12-01-2026, so the table differs from the file by the time it is written. I say this in the comment beside the new assignment, because the two files reach a real write by different routes and a later reader could easily miss that.

The rule that an unchanged file is left alone deserves its own test, since it is what hid the problem. Comparing contents cannot show it, because a needless replacement leaves the same bytes. The inode number can: a replacement renames a new file over the old one, and the new file is created while the old one still exists, so the two numbers differ. I considered modification times, but they depend on timestamp resolution and would probably need a pause.

In that test nobody in the player file is the caller, so the read alters no date and the first pair of writes has nothing to store. Both inode numbers must stay the same. Then BOB's account goes from " 20" to " 30" and the champion's from " 5000" to " 6000", and both inode numbers must change. The second half matters because it shows that the measure can detect a replacement at all.

For champion files cut short, the present lines try only an empty file. That is one way to run out of input, and it says nothing about a record that has begun. I keep the empty case and add a file that ends after the quoted name, one that ends after the quoted date, and one that ends after an unquoted date. Each has at least one field missing, so the documented result is failure::input_past_end for all of them.

The header describes a set of smaller functions that the exit path's save uses under the lock. I want those called directly, because a failure seen through a whole read and write does not say which step went wrong. For new_month_due this also gives freedom over the date: the fake clock stands at 12-23-2026, whereas the function takes today as a text.

The months worth trying are those with a leading zero and the turn of the year. A stamp of 08-31-2026 against 09-01-2026 is due, while 09-01-2026 against 09-30-2026 is not, and a parser that took "08" or "09" for octal would confuse them. At the turn of the year, 12-31-2026 against 01-01-2027 is due because the month number differs, even though it is lower. A stamp of 01-01-2028 against 01-31-2027 is not due, since a later year never makes a new month.

For account_value I use only texts whose value the documentation settles: the number-to-text form with its leading blank, a negative balance, a bare number, and text that does not start with a number. A number followed by other characters probably gives the number, but I leave that out rather than fix a guess in a test. Sorting gets a full table in the worst order, so that the entry 51 has to take part. With fifty players whose accounts rise from 1 to 50, P50 must end at entry 2 and P1 at entry 51.

The two text forms are easy to confuse. stored_form turns a double quote into an apostrophe and every byte below 32 into a blank, while quotable_form changes the quote alone. For a line feed between two letters, the first gives a blank and the second keeps the line feed. Going through all 256 byte values costs little and covers both sides of the limit at 32, as well as bytes that are negative where char is signed. I put a letter on either side so that a dropped byte or trimmed text would show.

For player_file_text, the point to fix is that record_count decides what is written, not what the array still holds. I parse three records, check that the text equals the bytes they came from, and then lower the count to 2. The third entry is still filled, but its line must be absent. The same test reads a champion record without a line end through parse_champion_file, which is the complete counterpart of the files cut short.

File lookup has two sides that differ when nothing is there: existing_data_file fails with file_not_found, while data_file_for_writing gives the canonical name. When pegola.DAT exists, both must return that spelling. If two spellings exist, the exact one has to win. I choose PEGOLA.DAT as the rival because it sorts before PEGOLA.dat in byte order, so code that simply took the first match would read the wrong players. The rival's bytes must also be untouched after the write.

Two small helpers carry this. inode_of wraps the stat call and checks that it succeeds, so two failed calls cannot look like two equal files. names_in takes over the folder listing that the test about letter case builds inline, and the test for two spellings uses it too. The expected set in the older test stays the same, so a second spelling or a leftover work file is still caught there. The opening comment also needs a sentence, since it speaks only of calls on host.door. Only the tests change, so the program's behaviour and its stored format stay as they are.

@@ -3,7 +3,9 @@
  * sorting and writing back. The file tests put exact bytes in the fixture's folder, call the
  * record functions on host.door and compare the shared state, the file or both. Entry 1 of the
  * table is a header that is neither matched nor sorted, so players start at entry 2. Writing and
- * the change of month work on the table in the state, so a read has to come first.
+ * the change of month work on the table in the state, so a read has to come first. The pieces that
+ * the exit path's save uses as well are also called on their own, without a door where they take
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
         return failure.code();
     }
     return -1;
+}
+
+// The names of everything in the folder, so that a second spelling or a leftover work file shows.
+std::set<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
+
+// The inode number behind a name. Replacing a file whole gives its name a new one, since the old
+// file still exists while the new one is made; a file left alone keeps its number.
+ino_t inode_of(const std::filesystem::path& path)
+{
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 TEST_F(PlayerFile, OddButLegalContentReadsAndIsWrittenBackQuotedWithCrLf)
@@ -89,8 +108,12 @@
         EXPECT_FALSE(state.player_file_read) << c.what;
     }
     EXPECT_EQ(failure_code_of([&] { records::read_champion_file(host.door); }), failure::file_not_found);
-    put_champion("");
-    EXPECT_EQ(failure_code_of([&] { records::read_champion_file(host.door); }), failure::input_past_end);
+    // Its one record can end before it begins, after the name or after the date, quoted or not.
+    for (const char* cut_short : {"", "\"KING\"", "\"KING\",\"11-11-2026\"", "KING,11-11-2026"}) {
+        put_champion(cut_short);
+        EXPECT_EQ(failure_code_of([&] { records::read_champion_file(host.door); }), failure::input_past_end)
+            << "champion file [" << cut_short << "]";
+    }
 }
 
 // Builds players + 1 records. Player P<i> has account i and lands at entry i + 1, since the header
@@ -192,6 +215,32 @@
     }
 }
 
+TEST_F(PlayerFile, ANewMonthIsDueByTheMonthNumberWhateverTodayIs)
+{
+    // The fake clock stands in December, so the other months are compared here without it: those
+    // with a leading zero, and the turn of the year, where the new month has the lower number.
+    const struct {
+        const char* stamp;
+        const char* date; // today, for this case
+        bool due;
+    } cases[] = {
+        {"12-31-2026", "01-01-2027", true},
+        {"01-31-2026", "01-01-2027", true},
+        {"02-01-2027", "01-31-2027", true},
+        {"08-31-2026", "09-01-2026", true},
+        {"09-30-2025", "09-01-2026", true},
+        {"", "01-01-2027", true},
+        {"01-01-2027", "01-31-2027", false},
+        {"08-01-2026", "08-31-2026", false},
+        {"09-01-2026", "09-30-2026", false},
+        // A later year, or none at all, makes no new month of the same month.
+        {"01-01-2028", "01-31-2027", false},
+        {"09", "09-01-2026", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(records::new_month_due(c.stamp, c.date), c.due) << "stamp [" << c.stamp << "] on " << c.date;
+}
+
 TEST_F(PlayerFile, SortingIsByAccountHighestFirstAndEqualAccountsKeepTheirOrder)
 {
     // HEAD stays first in spite of its account of 1. F leads with 100, then B and E with 10 and A
@@ -210,6 +259,31 @@
     }
 }
 
+TEST_F(PlayerFile, AnAccountTextThatIsNoNumberIsWorthZero)
+{
+    const struct {
+        const char* account;
+        double value;
+    } cases[] = {
+        {" 1500", 1500}, {"900", 900}, {"-20", -20}, {" 0", 0}, {"", 0}, {"junk", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(records::account_value(c.account), c.value) << "account [" << c.account << "]";
+}
+
+TEST_F(PlayerFile, SortingAFullTableReachesItsLastEntry)
+{
+    // The accounts rise from 1 to 50 in file order, so every player has to change places.
+    PlayerTable table = records::parse_player_file(header_and_players(PlayerTable::capacity - 1));
+    records::sort_table(table);
+    EXPECT_EQ(table.record_count, PlayerTable::capacity);
+    EXPECT_EQ(table.header().date, "12-01-2026");
+    EXPECT_TRUE(table.header().name.empty());
+    // P50 comes to entry 2 and P1 to entry 51.
+    for (int n = 2; n <= PlayerTable::capacity; ++n)
+        EXPECT_EQ(table.entry(n).name, "P" + std::to_string(PlayerTable::capacity + 1 - n)) << "entry " << n;
+}
+
 TEST_F(PlayerFile, NamesAreStoredSoTheyCannotBreakARecord)
 {
     // The double quote turns into an apostrophe and the four control bytes \x01, \x1f, CR and LF
@@ -227,6 +301,38 @@
     EXPECT_EQ(table.entry(2).account, " 5\n");
 }
 
+TEST_F(PlayerFile, EveryByteHasItsStoredFormAndItsQuotableForm)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        // With a letter on either side, a byte that was dropped or trimmed would show.
+        const std::string text = std::string("A") + byte + "z";
+        const char stored = byte == '"' ? '\'' : value < 32 ? ' ' : byte;
+        EXPECT_EQ(records::stored_form(text), std::string("A") + stored + "z") << "byte " << value;
+        // A field keeps its control bytes: only the quote would end it early.
+        const char quotable = byte == '"' ? '\'' : byte;
+        EXPECT_EQ(records::quotable_form(text), std::string("A") + quotable + "z") << "byte " << value;
+    }
+}
+
+TEST_F(PlayerFile, TheTextOfAFileIsItsRecordsInUseAndReadsBack)
+{
+    const std::string first_two = quoted("HEAD", "12-01-2026", " 700") + quoted("ANN", "12-02-2026", " 20");
+    const std::string all_three = first_two + quoted("BOB", "12-03-2026", "-5");
+    PlayerTable table = records::parse_player_file(all_three);
+    EXPECT_EQ(records::player_file_text(table), all_three);
+    // BOB still stands in entry 3, but the record count no longer takes him in.
+    table.record_count = 2;
+    EXPECT_EQ(records::player_file_text(table), first_two);
+
+    // The champion's one record is complete without a line end, and is given one when written.
+    const PlayerRecord king = records::parse_champion_file("\"KING\",\"11-11-2026\",\" 5000\"");
+    EXPECT_EQ(king.name, "KING");
+    EXPECT_EQ(king.date, "11-11-2026");
+    EXPECT_EQ(king.account, " 5000");
+    EXPECT_EQ(records::record_line(king), quoted("KING", "11-11-2026", " 5000"));
+}
+
 TEST_F(PlayerFile, FilesAreFoundInAnyCaseAndWrittenBackUnderTheNameFound)
 {
     put("pegola.DAT", quoted("", "12-01-2026", "") + quoted("CALLER", "12-01-2026", " 10"));
@@ -243,12 +349,63 @@
     state.all_time.account = " 6000";
     records::write_player_file(host.door);
     records::write_champion_file(host.door);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(host.folder)) names.insert(entry.path().filename());
     // A second spelling of either name, or a leftover work file, would add an entry to this set.
-    EXPECT_EQ(names, (std::set<std::string>{"pegola.DAT", "CHAMPION.TXT"}));
+    EXPECT_EQ(names_in(host.folder), (std::set<std::string>{"pegola.DAT", "CHAMPION.TXT"}));
     EXPECT_EQ(contents("pegola.DAT"), quoted("", "12-01-2026", "") + quoted("CALLER", today, " 10"));
     EXPECT_EQ(contents("CHAMPION.TXT"), quoted("KING", "11-11-2026", " 6000"));
+}
+
+TEST_F(PlayerFile, AMissingFileIsAFailureToReadAndGetsItsCanonicalNameToWrite)
+{
+    for (const char* name : {records::player_file_name, records::champion_file_name}) {
+        EXPECT_EQ(failure_code_of([&] { records::existing_data_file(host.door, name); }), failure::file_not_found)
+            << name;
+        EXPECT_EQ(records::data_file_for_writing(host.door, name).filename().string(), name);
+    }
+    // Once a file is there, both give the name it has.
+    put("pegola.DAT", quoted("", "12-01-2026", ""));
+    EXPECT_EQ(records::existing_data_file(host.door, records::player_file_name).filename().string(), "pegola.DAT");
+    EXPECT_EQ(records::existing_data_file(host.folder, records::player_file_name).filename().string(), "pegola.DAT");
+    EXPECT_EQ(records::data_file_for_writing(host.door, records::player_file_name).filename().string(), "pegola.DAT");
+}
+
+TEST_F(PlayerFile, TheExactNameIsTakenBeforeAnotherSpelling)
+{
+    // PEGOLA.DAT comes before PEGOLA.dat in byte order, so taking the first match would read it.
+    const std::string other = quoted("", "12-01-2026", "") + quoted("OTHER", "12-01-2026", " 99");
+    put("PEGOLA.DAT", other);
+    put_players(quoted("", "12-01-2026", "") + quoted("CALLER", "12-01-2026", " 10"));
+    records::read_player_file(host.door);
+    EXPECT_EQ(state.current.name, "CALLER");
+    records::write_player_file(host.door);
+    EXPECT_EQ(players(), quoted("", "12-01-2026", "") + quoted("CALLER", today, " 10"));
+    EXPECT_EQ(contents("PEGOLA.DAT"), other);
+    EXPECT_EQ(names_in(host.folder), (std::set<std::string>{"PEGOLA.DAT", "PEGOLA.dat"}));
+}
+
+TEST_F(PlayerFile, AFileThatHoldsItsRecordsAlreadyIsLeftAlone)
+{
+    // The caller is not in the file, so the read dates nobody today and there is nothing to write.
+    put_players(quoted("", "12-01-2026", "") + quoted("BOB", "12-02-2026", " 20"));
+    put_champion(quoted("KING", "11-11-2026", " 5000"));
+    records::read_player_file(host.door);
+    records::read_champion_file(host.door);
+    const ino_t player_inode = inode_of(in_folder("PEGOLA.dat"));
+    const ino_t champion_inode = inode_of(in_folder("champion.txt"));
+    records::write_player_file(host.door);
+    records::write_champion_file(host.door);
+    EXPECT_EQ(inode_of(in_folder("PEGOLA.dat")), player_inode);
+    EXPECT_EQ(inode_of(in_folder("champion.txt")), champion_inode);
+
+    // A changed account in each shows that a file that is replaced does get another inode.
+    state.table.entry(2).account = " 30";
+    state.all_time.account = " 6000";
+    records::write_player_file(host.door);
+    records::write_champion_file(host.door);
+    EXPECT_NE(inode_of(in_folder("PEGOLA.dat")), player_inode);
+    EXPECT_NE(inode_of(in_folder("champion.txt")), champion_inode);
+    EXPECT_EQ(players(), quoted("", "12-01-2026", "") + quoted("BOB", "12-02-2026", " 30"));
+    EXPECT_EQ(champion(), quoted("KING", "11-11-2026", " 6000"));
 }
 
 TEST_F(PlayerFile, TheDataFilesKeepTheirModeAndAreOnlyEverReplacedWhole)
@@ -259,6 +416,9 @@
     ::chmod(in_folder("champion.txt").c_str(), 0660);
     records::read_player_file(host.door);
     records::read_champion_file(host.door);
+    // A file with nothing new to store is left alone and keeps its mode whatever the writer does.
+    // The read has dated CALLER today, which changes the player file; the champion is changed here.
+    state.all_time.account = " 6000";
     records::write_player_file(host.door);
     records::write_champion_file(host.door);
     // This local variable hides the fixture's players() method, so the calls below have to go
@@ -271,6 +431,9 @@
     // writer that set one fixed mode would fail on at least one of them.
     EXPECT_EQ(players.st_mode & 07777, 0664u);
     EXPECT_EQ(champion.st_mode & 07777, 0660u);
+    // Both files were really written, so the modes above are those of the replacements.
+    EXPECT_EQ(contents("PEGOLA.dat"), quoted("", "12-01-2026", "") + quoted("CALLER", today, " 10"));
+    EXPECT_EQ(contents("champion.txt"), quoted("KING", "11-11-2026", " 6000"));
 
     // In a folder that refuses a new file, a world-writable player file is still not written in place:
     // a torn player file would lose every player's score.
